The tests that hold bit-depth reduction to its model leave gaps. The run over every layout, kind and noise level uses only two of the four rounding modes. Only that run also checks the export. No pair with an integer source gets an image narrower than 37 pixels, and no noisy image passes the 1024-entry period of the noise tables. Please run that test in all four modes, add small images and images past the noise period for each pair, and check the export wherever the code paths are compared. A fault in any of these places would go unnoticed today.

The tests compare bit-depth reduction with an independent model, and the comparison itself is sound. What is weak is the set of inputs that reach it. The broadest test, `EveryLayoutKindAndNoise`, visits each layout, dither kind and noise level, but always on a 37 x 19 image and only under `Rounding::kNearest` and `Rounding::kDown`. The other tests loop over `Paths()` alone, so the exported functions are not called there at all.

The rounding gap matters because the arithmetic is documented to follow the caller's MXCSR mode, step by step. Rounding down does not stand in for the two missing modes. For positive intermediates, truncation and rounding down agree, but error diffusion computes `v - q`, which is often negative, and there the two modes part. Rounding up differs from rounding down for any inexact value.

A small example shows the difference. With 4 levels the plain kind needs the reciprocal of 3. To nearest, and rounding up, this is the float with bits 0x3EAAAAAB; rounding down or toward zero gives 0x3EAAAAAA. A kernel that formed such a constant in a fixed mode could agree with the model in one mode and miss it in another. `moxtest::kAllRoundings` already lists the four modes, so the loop can simply run over that array.

The noise gap is about the period of the tables. The thresholds are picked through an index formed from `index[x & 1023]`, twice the row number and the column, all taken modulo 1024. On a 37 x 19 image the largest column is 36 and the largest row is 18, so neither the mask on the column nor the wrap of the row term has any effect by itself. The long rows in `SampledValuesAndLevels` are 1001 pixels wide, which is still short of the period, and they carry no noise.

Take column 1030 in row 0. The right index is `index[6] + 1030`, and modulo 1024 that equals `index[6] + 6`, the same entry as column 6 uses. A kernel that forgot the mask on the column would read past the 1024 entries. Today no noisy image has a column 1030, so such a mistake would pass. With an image 1061 pixels wide it meets the model. For rows, twice 512 is 1024, so row 512 repeats the offset of row 0; an image of 531 rows goes beyond that point.

I choose 1061 x 19 and 5 x 531 rather than one image that is large both ways. Each crosses one period, and together they stay cheap enough to run for each pair, each layout, the four kinds that take noise, and noise levels of 30 and 100. The width 1061 is not a multiple of 16, so the incomplete block at the end of the row also lies past the period.

The third gap is small images. Floats outside the range are already tried at widths 1, 15, 16, 17 and 33, but only for the float sources. The wide error filters take errors from two columns on either side, so on images of one to four columns part of the filter always hangs over an edge. I want widths 1 to 18 for each pair, which covers those cases and one incomplete and one exceeded block of 16 lanes. Heights 1, 2 and 3 leave rows above missing, and 17 gives a taller image for the same widths.

If I wrote these cases in the present style, each would repeat the same loop: allocate a destination, call the driver, check the status, compare the samples. The export would need a further copy of that loop. I prefer one check, `EveryRunGives`, which takes the source, the earlier destination contents, the setting and the expected samples, and runs every code path followed by the export. `Reduce` already treats a negative path as the export, so appending -1 to the list of paths is enough.

The expected samples are an argument instead of being computed inside that check. Two tests need them for more than the comparison. The test of floats outside the range also asserts the lowest or highest code at given pixels, and the test of noise above 50 asserts that each sample is 0 or 255. Once every run equals the expected samples, asserting this on the expected samples says the same about every run, so no check is lost. `Samples::at` is not a const member, so the expected image in the float test has to be non-const.

The NaN test for error diffusion gains some strength from the same argument. At present it compares the output for NaN samples with the output for -1 on each path, so both could be wrong in the same way. By expecting the model's result for the -1 image from both inputs, the equality still follows, and the common value is checked as well.

For random images I add `RandomImageMatches`, which fills the source with the usual edge-biased samples and the destination with random ones. The random destination is important for AC4, whose fourth samples must stay as they are. The test over every layout uses it with the same order of random draws as before, so its nearest and down cases keep their data. Since that test then no longer needs its `S` and `D` aliases, they have to go, or the compiler may warn about unused local types.

Level counts in the new tests are drawn at random instead of through a running counter. In the small-image test, 4 layouts, 5 kinds and 2 noise levels make 40 settings per size. The 16-bit destinations have 8 level counts to try, and 40 is a multiple of 8, so a counter would give each setting the same level count at every size. A draw from the seeded generator avoids that and stays reproducible.

I keep the exhaustive 8-bit tests and the sampled values in the caller's mode, since the test over every layout is where the modes are varied. A failure still names layout, kind, levels, noise and path, or says that the export was at fault, followed by the first differing sample; the tests add the size, value or rounding mode where it varies. The opening comment and the comment on the rounding modes must change, because both would otherwise describe the narrower coverage. The new cases rest on the library matching its model at these sizes and modes, which its documented forms promise, but they still have to be run on a processor with the vector kernels as well as on the base path.

@@ -1,7 +1,9 @@
 // Bit-depth reduction against the model of reduce_bits_model.h: every 8u
 // value at every level count (plain) and every phase (ordered), every pair,
-// layout, kind and noise level on images of two row groups, in two rounding
-// modes, and the cases of the mended faults in every kernel and its tail.
+// layout, kind and noise level on images of two row groups, in every
+// rounding mode, small images, images past the period of the noise tables,
+// and the cases of the mended faults in every kernel and its tail. Each
+// image runs on every code path and through the export.
 #include <gtest/gtest.h>
 
 #include "reduce_bits_support.h"
@@ -18,6 +20,47 @@
     std::vector<int> p;
     for (Isa isa : moxtest::AllIsas()) p.push_back(static_cast<int>(isa));
     return p;
+}
+
+// Whether every code path and the export give `want` for one call, with
+// `before` in the destination ahead of it. What holds for the samples of
+// `want` then holds for every run.
+template <class P>
+::testing::AssertionResult EveryRunGives(const Samples<typename P::Src>& src, const Samples<typename P::Dst>& before,
+                                         const Setting& s, const Samples<typename P::Dst>& want) {
+    std::vector<int> runs = Paths();
+    runs.push_back(-1);  // the export
+    for (int isa : runs) {
+        const std::string run = Describe(s) + (isa < 0 ? std::string(" export") : " path " + std::to_string(isa));
+        Samples<typename P::Dst> got = before;
+        const Status status = Reduce<P>(src, got, s, isa);
+        if (status != StatusOk) {
+            return ::testing::AssertionFailure() << run << ": status " << static_cast<int>(status);
+        }
+        const ::testing::AssertionResult same = SameSamples(got, want);
+        if (!same) return ::testing::AssertionFailure() << run << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every run against the model on a w x h image of edge-biased random
+// samples, over a destination of random samples.
+template <class P>
+::testing::AssertionResult RandomImageMatches(int w, int h, const Setting& s, moxtest::Random& rng) {
+    using D = typename P::Dst;
+    const int stride = rb::LayoutStride(s.layout);
+    Samples<typename P::Src> src(w, h, stride);
+    FillSamples(src, rng);
+    Samples<D> before(w, h, stride);
+    for (D& v : before.v) v = static_cast<D>(rng.Int(0, 65535));
+    return EveryRunGives<P>(src, before, s, Model<P>(src, before, s));
+}
+
+// One of the level counts worth trying for a pair.
+template <class P>
+int AnyLevels(moxtest::Random& rng) {
+    const std::vector<int> levels = SomeLevels<P>();
+    return levels[rng.Int(0, int(levels.size()) - 1)];
 }
 
 // Every 8-bit value at every level count, one row.
@@ -27,11 +70,7 @@
     for (int levels = 2; levels <= 256; ++levels) {
         const Setting s{.layout = rb::kLayoutC1, .kind = 0, .levels = levels};
         const Samples<uint8_t> want = Model<rb::Pair8u>(src, Samples<uint8_t>(256, 1, 1), s);
-        for (int isa : Paths()) {
-            Samples<uint8_t> got(256, 1, 1);
-            ASSERT_EQ(Reduce<rb::Pair8u>(src, got, s, isa), StatusOk);
-            ASSERT_TRUE(SameSamples(got, want)) << "levels " << levels << " path " << isa;
-        }
+        ASSERT_TRUE(EveryRunGives<rb::Pair8u>(src, Samples<uint8_t>(256, 1, 1), s, want));
     }
 }
 
@@ -44,11 +83,7 @@
     for (int levels = 2; levels <= 256; ++levels) {
         const Setting s{.layout = rb::kLayoutC1, .kind = 4, .levels = levels};
         const Samples<uint8_t> want = Model<rb::Pair8u>(src, Samples<uint8_t>(1024, 4, 1), s);
-        for (int isa : Paths()) {
-            Samples<uint8_t> got(1024, 4, 1);
-            ASSERT_EQ(Reduce<rb::Pair8u>(src, got, s, isa), StatusOk);
-            ASSERT_TRUE(SameSamples(got, want)) << "levels " << levels << " path " << isa;
-        }
+        ASSERT_TRUE(EveryRunGives<rb::Pair8u>(src, Samples<uint8_t>(1024, 4, 1), s, want));
     }
 }
 
@@ -59,35 +94,19 @@
 // Every layout, kind and noise level of a pair on 37 x 19 images (two
 // groups of rows in flight for the diffusion), edge-biased data, a few
 // level counts each, the fourth AC4 samples as they were; base and vector
-// paths and the export; round to nearest and down.
+// paths and the export; every rounding mode.
 TYPED_TEST(ReduceBitsModelPairs, EveryLayoutKindAndNoise) {
     using P = TypeParam;
-    using S = typename P::Src;
-    using D = typename P::Dst;
     const std::vector<int> levels = SomeLevels<P>();
     moxtest::Random rng(23);
     int k = 0;
-    for (Rounding mode : {Rounding::kNearest, Rounding::kDown}) {
+    for (Rounding mode : moxtest::kAllRoundings) {
         ScopedRounding rounding(mode);
         for (int layout : kLayoutCodes)
             for (int kind = 0; kind <= 4; ++kind)
                 for (int noise : {0, 30, 100}) {
                     const Setting s{.layout = layout, .kind = kind, .levels = levels[k++ % levels.size()], .noise = noise};
-                    const int stride = rb::LayoutStride(layout);
-                    Samples<S> src(37, 19, stride);
-                    FillSamples(src, rng);
-                    Samples<D> before(37, 19, stride);
-                    for (D& v : before.v) v = static_cast<D>(rng.Int(0, 65535));
-                    const Samples<D> want = Model<P>(src, before, s);
-                    for (int isa : Paths()) {
-                        Samples<D> got = before;
-                        ASSERT_EQ(Reduce<P>(src, got, s, isa), StatusOk);
-                        ASSERT_TRUE(SameSamples(got, want))
-                            << Describe(s) << " path " << isa << " rounding " << moxtest::RoundingName(mode);
-                    }
-                    Samples<D> viaExport = before;
-                    ASSERT_EQ(Reduce<P>(src, viaExport, s), StatusOk);
-                    ASSERT_TRUE(SameSamples(viaExport, want)) << Describe(s) << " export";
+                    ASSERT_TRUE(RandomImageMatches<P>(37, 19, s, rng)) << "rounding " << moxtest::RoundingName(mode);
                 }
     }
 }
@@ -106,13 +125,43 @@
             Samples<S> src(1001, 4, 1);
             FillSamples(src, rng, 20);
             const Samples<D> want = Model<P>(src, Samples<D>(1001, 4, 1), s);
-            for (int isa : Paths()) {
-                Samples<D> got(1001, 4, 1);
-                ASSERT_EQ(Reduce<P>(src, got, s, isa), StatusOk);
-                ASSERT_TRUE(SameSamples(got, want)) << Describe(s) << " path " << isa;
-            }
-        }
-    }
+            ASSERT_TRUE(EveryRunGives<P>(src, Samples<D>(1001, 4, 1), s, want));
+        }
+    }
+}
+
+// Small images in every layout and kind, with and without noise: widths
+// from one pixel, where the error filters reach past both edges, to just
+// above a block of 16 lanes, at heights that leave rows above missing and
+// at a taller one.
+TYPED_TEST(ReduceBitsModelPairs, SmallImages) {
+    using P = TypeParam;
+    moxtest::Random rng(31);
+    for (int w = 1; w <= 18; ++w)
+        for (int h : {1, 2, 3, 17})
+            for (int layout : kLayoutCodes)
+                for (int kind = 0; kind <= 4; ++kind)
+                    for (int noise : {0, 30}) {
+                        const Setting s{.layout = layout, .kind = kind, .levels = AnyLevels<P>(rng), .noise = noise};
+                        ASSERT_TRUE(RandomImageMatches<P>(w, h, s, rng)) << "width " << w << " height " << h;
+                    }
+}
+
+// Noise past the period of its tables, in every kind that takes noise: one
+// image wider than their 1024 entries, its last block incomplete, and one
+// of more than the 512 rows after which the row offset 2 y repeats.
+TYPED_TEST(ReduceBitsModelPairs, NoisePastTheTablePeriod) {
+    using P = TypeParam;
+    moxtest::Random rng(37);
+    const int sizes[][2] = {{1061, 19}, {5, 531}};
+    for (const auto& size : sizes)
+        for (int layout : kLayoutCodes)
+            for (int kind = 1; kind <= 4; ++kind)
+                for (int noise : {30, 100}) {
+                    const Setting s{.layout = layout, .kind = kind, .levels = AnyLevels<P>(rng), .noise = noise};
+                    ASSERT_TRUE(RandomImageMatches<P>(size[0], size[1], s, rng))
+                        << "width " << size[0] << " height " << size[1];
+                }
 }
 
 // Float samples that are NaN, infinite or huge, at the first and last
@@ -150,19 +199,15 @@
                     for (int kind = 0; kind <= 4; ++kind)
                         for (int noise : {0, 30}) {
                             const Setting s{.layout = layout, .kind = kind, .levels = 3, .noise = noise};
-                            const Samples<D> want = Model<P>(src, Samples<D>(w, 3, stride), s);
-                            for (int isa : Paths()) {
-                                Samples<D> got(w, 3, stride);
-                                ASSERT_EQ(Reduce<P>(src, got, s, isa), StatusOk);
-                                ASSERT_TRUE(SameSamples(got, want)) << Describe(s) << " width " << w << " value "
-                                                                    << o.v << " path " << isa;
-                                const bool diffusion = kind >= 1 && kind <= 3;
-                                const D expected = o.high ? highest : lowest;
-                                if (!diffusion || std::isnan(o.v) || !o.high || o.v >= 1.0f) {
-                                    for (int x : xs)
-                                        EXPECT_EQ(got.at(x, 1, 0), expected)
-                                            << Describe(s) << " width " << w << " x " << x << " value " << o.v;
-                                }
+                            const Samples<D> before(w, 3, stride);
+                            Samples<D> want = Model<P>(src, before, s);
+                            ASSERT_TRUE(EveryRunGives<P>(src, before, s, want)) << "width " << w << " value " << o.v;
+                            const bool diffusion = kind >= 1 && kind <= 3;
+                            const D expected = o.high ? highest : lowest;
+                            if (!diffusion || std::isnan(o.v) || !o.high || o.v >= 1.0f) {
+                                for (int x : xs)
+                                    EXPECT_EQ(want.at(x, 1, 0), expected)
+                                        << Describe(s) << " width " << w << " x " << x << " value " << o.v;
                             }
                         }
                 }
@@ -189,12 +234,10 @@
                 for (float& v : below.v)
                     if (std::isnan(v)) v = -1.0f;
                 const Setting s{.layout = rb::kLayoutC3, .kind = kind, .levels = 5, .noise = noise};
-                for (int isa : Paths()) {
-                    Samples<D> a(41, 18, 3), b(41, 18, 3);
-                    ASSERT_EQ(Reduce<P>(nan, a, s, isa), StatusOk);
-                    ASSERT_EQ(Reduce<P>(below, b, s, isa), StatusOk);
-                    ASSERT_TRUE(SameSamples(a, b)) << Describe(s) << " path " << isa;
-                }
+                const Samples<D> before(41, 18, 3);
+                const Samples<D> want = Model<P>(below, before, s);
+                ASSERT_TRUE(EveryRunGives<P>(below, before, s, want)) << "with -1";
+                ASSERT_TRUE(EveryRunGives<P>(nan, before, s, want)) << "with NaN";
             }
     }
 }
@@ -225,12 +268,8 @@
                         for (int c = 0; c < stride; ++c) src.at(x, y, c) = plane[size_t(y) * w + x];
                 const Setting s{.layout = layout, .kind = kind, .levels = 2, .noise = 100};
                 const Samples<uint8_t> want = Model<rb::Pair8u>(src, Samples<uint8_t>(w, h, stride), s);
-                for (int isa : Paths()) {
-                    Samples<uint8_t> got(w, h, stride);
-                    ASSERT_EQ(Reduce<rb::Pair8u>(src, got, s, isa), StatusOk);
-                    ASSERT_TRUE(SameSamples(got, want)) << Describe(s) << " path " << isa;
-                    for (uint8_t v : got.v) ASSERT_TRUE(v == 0 || v == 255) << Describe(s) << ": " << int(v);
-                }
+                ASSERT_TRUE(EveryRunGives<rb::Pair8u>(src, Samples<uint8_t>(w, h, stride), s, want));
+                for (uint8_t v : want.v) ASSERT_TRUE(v == 0 || v == 255) << Describe(s) << ": " << int(v);
             }
         }
         EXPECT_GT(found, 0) << "kind " << kind << ": no pixel raised past the top level";
